The bad-tail tests for AvpReader say that a failed Next must not move the reader off the good element, but they compare only Element, Code and Offset afterwards. A reader that overwrites the flags, length, vendor number or header length before rejecting the bad element still passes. The tests should catch that, including for a good element with a vendor number and payload, because callers may still use the accepted element.

StopsAtBadElementWithOffsetUnchanged reads one good element, calls Next on a bad tail, and then checks that Offset is still 8, that Element still points at the good element and that Code is still 1. Its comment promises that the reader does not move off the good element, but those checks cover only part of that promise. AvpReader also keeps the combined flags and length word, the length, the vendor number and the header length as separate members, and its header says that these accessors describe the element last read by a successful Next. Nothing in this test compares them after the failure.

The gap matters because a half-finished Next is an easy mistake. Next has to decode the new flags, length and header length before it can decide whether the element fits. If it stored them in the members at that point and assigned only the element pointer, code and offset after the check, the present test would pass. Payload and PayloadLength are computed from the stored lengths, so a caller still using the accepted element would get wrong bounds.

Take the tail with the vendor flag, length 12 and 11 bytes. With such a faulty reader, FlagsAndLength becomes 0x8000000c and HeaderLength becomes 12, yet the present checks see the old Element, Code 1 and Offset 8 and pass. With the new checks, FlagsAndLength must be 8, HeaderLength must be 8 and PayloadLength must be 0, so the test fails. A correct reader gives those values and passes.

Checking more accessors on this good element is not enough by itself, because its vendor number is already 0. The tail with length 10 and 9 bytes has no vendor flag, so a reader that wrongly clears Vendor would leave the same 0. I therefore want the same tails to run after a second kind of good element, with vendor number 9, length 13 and one payload byte, padded to 16 bytes. In that case a cleared Vendor reads 0 instead of 9, and a replaced header length reads 8 instead of 12. I keep the existing element rather than replace it, because its 8-byte header exposes the opposite error, where a tail with the vendor flag raises HeaderLength to 12. A separate parameterised test on the same fixture does this without disturbing the existing one, and the values stand as literals so that a failure shows directly which field changed.

Offset must be 16 after the longer element, since it includes the three padding bytes, while PayloadLength must stay 1. I do not check Flags separately, because it is derived from FlagsAndLength. The comment above BadTail speaks of one good 8-byte element, which is no longer true for both tests, so it has to lose the size. The reader itself needs no change, since the expectations restate what its header already promises.

@@ -118,7 +118,7 @@
     EXPECT_FALSE(outer.Next());
 }
 
-// Each list holds one good 8-byte element, then a bad one: the walk yields the good
+// Each list holds one good element, then a bad one: the walk yields the good
 // element only and the offset stays at the bad one.
 struct BadTail {
     const char* what;
@@ -141,14 +141,41 @@
     AvpReader reader(list.data(), list.size());
     ASSERT_TRUE(reader.Next());
     const unsigned char* good = reader.Element();
-    // The failed Next must not move the reader off the good element: Element, Code and Offset keep
-    // their values, and a second call fails the same way.
+    // The failed Next must not move the reader off the good element: Offset, Element and the values
+    // read from its header stay as they were, and a second call fails the same way.
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.Offset(), 8u);
     EXPECT_EQ(reader.Element(), good);
     EXPECT_EQ(reader.Code(), 1u);
+    EXPECT_EQ(reader.FlagsAndLength(), 8u);
+    EXPECT_EQ(reader.Length(), 8u);
+    EXPECT_EQ(reader.Vendor(), 0u);
+    EXPECT_EQ(reader.HeaderLength(), 8u);
+    EXPECT_EQ(reader.PayloadLength(), 0u);
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.Offset(), 8u);
+}
+
+TEST_P(AvpReaderBadTail, KeepsVendorAndPayloadOfElementBeforeBadOne)
+{
+    // Code 1, flags 0x80, length 13, vendor 9 and one payload byte, padded to 16 bytes. No tail
+    // has vendor 9, so a vendor number taken from the tail, or cleared for it, shows up here.
+    Bytes list = {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x0d,
+                  0x00, 0x00, 0x00, 0x09, 0x61, 0x00, 0x00, 0x00};
+    const Bytes& tail = GetParam().tail;
+    list.insert(list.end(), tail.begin(), tail.end());
+    AvpReader reader(list.data(), list.size());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Offset(), 16u);
+    EXPECT_EQ(reader.Element(), list.data());
+    EXPECT_EQ(reader.Code(), 1u);
+    EXPECT_EQ(reader.FlagsAndLength(), 0x8000000du);
+    EXPECT_EQ(reader.Length(), 13u);
+    EXPECT_EQ(reader.Vendor(), 9u);
+    EXPECT_EQ(reader.HeaderLength(), 12u);
+    EXPECT_EQ(reader.Payload(), list.data() + 12);
+    EXPECT_EQ(reader.PayloadLength(), 1u);
 }
 
 // Each tail claims more bytes than remain: a 7-byte header; length 10 with 9 bytes; the vendor
